The history reader keeps one store open and goes on using it for as long as that store calls itself open. If its connection is lost between two questions, for instance because the database server restarts or the network drops for a moment, the next question is answered with an error although the store may be reachable again, and so may be the ones after it.

Runs, records, trends and measurement names should survive such a break without the window having to ask again. An error should be answered only when the store really cannot be reached or the reading fails on a fresh connection too.

The reader's thread keeps a store between questions. `Store` opens a new one only when there is none or when `IsOpen()` says no, and otherwise hands back the one it has. That suits a local SQLite file, but the same reader also serves a PostgreSQL database on another machine, where a connection can die while nobody is asking anything.

The weak point is that `IsOpen()` is the only test. A database connection usually learns that its peer is gone when a statement fails, not before, so `IsOpen()` probably still returns true after the server has restarted. `Ask` then passes the stale store to the work, the work calls `Runs`, `Record`, `Trend` or `MeasurementNames` once, and whatever error comes out goes straight into the signal. Nothing in that path lets go of the store, so the next question can meet the same dead connection.

Take question 7, an `AskRuns` with an empty filter, after the server has restarted, with twelve runs in the database. Today `Store` returns the kept pointer, `Runs` fails, and the window gets `RunsAnswered(7, runs, error)` with a non-empty error and presumably no runs. With the new behaviour the first read fails in the same way, the store is dropped and opened again, the second read returns the twelve runs, and the answer to question 7 carries them with an empty error.

Repeating a question is safe here because all four are reads. `Runs`, `Record`, `Trend` and `MeasurementNames` change nothing in the database, so asking twice leaves no trace. I would not do this inside `HistoryStore`, which also writes: a failed commit whose outcome is unknown is a different matter, and the reader is the place that knows its questions are harmless to repeat.

A simpler way would be to drop the store after any error and let the next question open a fresh one. That would end the run of failures, but the question that discovers the break would still be answered with an error, and the user would have to ask again. Probing the connection before each question is the other obvious way, but it costs a round trip on a slow store every time and still leaves a gap between the probe and the read. Reacting to the failure costs nothing while things work.

The repeat has to be bounded, and the bound should mean something. I note in `kept` whether the store was already open before this question. If it was not, the connection is brand new, a lost connection is an unlikely explanation, and the first error stands. If it was, the store gets one fresh start and no more. So a first question whose query fails on a just opened store runs that query once and answers with the same error as now, while a kept store leads to at most two reads.

Two failures can follow the reopening. When the server is still down, `Store` returns null and fills in the reason, so the answer is an empty result with the error from opening, which tells the user more than a complaint about a broken statement. The next question then tries to open again, since no store is held. When opening works but the read fails again, the second error is the one reported. I clear the error before the second attempt, because otherwise a successful retry would still carry the first message and the window would treat good data as a failure.

The present shape of the work does not allow this, since each lambda reads and emits in one go. Running such a lambda twice would emit two answers for one question number, the first of them an error. Reading and answering therefore have to be separated: each question supplies a small query that takes the store and an error pointer, a function on `Worker` runs it with the reopening rule, and the signal is emitted once afterwards. `Ask` is left with numbering the question and posting the work to the worker's thread, and it stays a template with one parameter, so its declaration still fits.

The result type differs per question, so the shared function deduces it from the query and returns a default-constructed value when there is no store. That gives an empty vector, an empty optional or an empty `QStringList`, exactly what the lambdas answer today when `store` is null. The dropping and reopening happen on the worker's thread, which matters because a store belongs to the thread that opened it.

One cost remains. A query that fails for a lasting reason, say a damaged table, now opens the store again and runs twice for every question on a kept store, so its error arrives later. I accept that, as it only touches answers that are errors anyway. It still has to be checked whether `Record` reports an unknown id as an error; if it does, that answer stays correct but costs a reopening. The window keeps the number of its latest question of each type, and numbering is unaffected.

A test should pin down that a question asked after the connection has been cut is answered once, with data and an empty error, when the store is reachable again. It should also check that an unreachable store gives exactly one answer with an error and an empty result, and that a later question succeeds once the store is back. Cutting the connection from outside needs a real server, so that case probably belongs with whatever tests already use PostgreSQL.

@@ -8,6 +8,29 @@
 {
 public:
     explicit Worker(QString location) : location(std::move(location)) {}
+
+    // What the query reads from the store, or an empty result and why. A
+    // store kept from an earlier question may have lost its connection since
+    // (the server restarted, the network dropped) and still call itself open:
+    // when the query fails on such a store, the store is opened anew and asked
+    // once more. A failure on a store just opened stands.
+    template <class Query>
+    auto Read(const Query& query, QString* error)
+    {
+        using Result = decltype(query(*store, error));
+        const bool kept = store && store->IsOpen();
+        HistoryStore* opened = Store(error);
+        if (!opened)
+            return Result();
+        Result result = query(*opened, error);
+        if (!kept || error->isEmpty())
+            return result;
+
+        store.reset();
+        error->clear();
+        opened = Store(error);
+        return opened ? query(*opened, error) : Result();
+    }
 
     // The store, opened on first use; null (and why) while it cannot be.
     HistoryStore* Store(QString* error)
@@ -50,50 +73,48 @@
 int HistoryReader::Ask(Work work)
 {
     const int question = ++questions;
-    QMetaObject::invokeMethod(worker, [this, question, work] {
-        QString error;
-        HistoryStore* store = worker->Store(&error);
-        work(question, store, error);
-    });
+    QMetaObject::invokeMethod(worker, [question, work] { work(question); });
     return question;
 }
 
 int HistoryReader::AskRuns(const RunFilter& filter)
 {
-    return Ask([this, filter](int question, HistoryStore* store, QString error) {
-        std::vector<RunSummary> runs;
-        if (store)
-            runs = store->Runs(filter, &error);
+    return Ask([this, filter](int question) {
+        QString error;
+        const auto query = [&filter](HistoryStore& store, QString* why) { return store.Runs(filter, why); };
+        const std::vector<RunSummary> runs = worker->Read(query, &error);
         emit RunsAnswered(question, runs, error);
     });
 }
 
 int HistoryReader::AskRecord(qint64 id)
 {
-    return Ask([this, id](int question, HistoryStore* store, QString error) {
-        std::optional<RunRecord> record;
-        if (store)
-            record = store->Record(id, &error);
+    return Ask([this, id](int question) {
+        QString error;
+        const auto query = [&id](HistoryStore& store, QString* why) { return store.Record(id, why); };
+        const std::optional<RunRecord> record = worker->Read(query, &error);
         emit RecordAnswered(question, record, error);
     });
 }
 
 int HistoryReader::AskTrend(const QString& serial, const QString& measurement)
 {
-    return Ask([this, serial, measurement](int question, HistoryStore* store, QString error) {
-        std::vector<TrendPoint> points;
-        if (store)
-            points = store->Trend(serial, measurement, &error);
+    return Ask([this, serial, measurement](int question) {
+        QString error;
+        const auto query = [&serial, &measurement](HistoryStore& store, QString* why) {
+            return store.Trend(serial, measurement, why);
+        };
+        const std::vector<TrendPoint> points = worker->Read(query, &error);
         emit TrendAnswered(question, points, error);
     });
 }
 
 int HistoryReader::AskMeasurementNames(const QString& serial)
 {
-    return Ask([this, serial](int question, HistoryStore* store, QString error) {
-        QStringList names;
-        if (store)
-            names = store->MeasurementNames(serial, &error);
+    return Ask([this, serial](int question) {
+        QString error;
+        const auto query = [&serial](HistoryStore& store, QString* why) { return store.MeasurementNames(serial, why); };
+        const QStringList names = worker->Read(query, &error);
         emit MeasurementNamesAnswered(question, names, error);
     });
 }
